The shutdown tests check that a parked coroutine dies with its context, but they cover only coroutines waiting for an item, a broadcast message, a watch change or a notification. A sender waiting for room in a full Mpsc or Broadcast, and a coroutine waiting on a JoinHandle or TaskSet, are not covered, though they can be parked at shutdown just as easily. The check for a wake-up still being posted from another thread uses Notify alone. Cover these waits as well, and Mpsc wake-ups in both directions, with failures that say which parked wait broke.

`ParkedCoroutinesAreDestroyedWithTheirContext` loops over four functions: `park_in_mpsc`, `park_in_broadcast`, `park_in_watch` and `park_in_notify`. Each one stands for a consumer: something that waits for an item, a message, a new version or a notification. The producer side of the channels and the waits on spawned tasks have no function here, so a regression that leaves such a coroutine alive after its context is gone passes this test.

These waits are not simply the same case under another name. A sender that waits for room in an `Mpsc` sits in a different waiter list from the receiver, and it leaves a pointer to its pending item there. `Broadcast` likewise keeps its room waiters apart from its receivers, and `JoinHandle` and `TaskSet` have lists of their own. As far as I know the program they all go through the same `detail::park`, so I expect them to behave already, and the work is to pin that down.

For the `Mpsc` sender I want a frame that owns both ends, as `park_in_mpsc` does, so that only the teardown can end the wait. With capacity 1, `send(1)` fills the queue and returns, and `send(2)` finds it full and parks. If the second send ever went through by mistake, the coroutine would finish and set `*ended` early, and the existing `EXPECT_FALSE(*ended)` before the teardown would catch it. The setup therefore checks itself.

For `Broadcast`, sending one message into a channel of capacity 1 that has one receiver which reads nothing leaves the receiver a full capacity behind. There is one message sent and the receiver's cursor is at 0, so the distance is 1, which is not less than the capacity. `wait_for_room()` therefore has to wait. I cast the result of `send` to void, because the number of receivers is of no interest here.

Joins need a task that never finishes. `never_done` awaits `park_in_notify` and would return an `int` afterwards. I choose `int` rather than `void` because `TaskSet` has an outlet whose `deliver` takes a value of the result type, and a void result is an awkward instantiation there. The same body then serves both the handle and the set.

The joiners do not fit the existing signature, because two frames matter: the joiner's and the task's. With a single flag, either frame could set it and hide the survival of the other. So `park_in_join` and `park_in_join_next` take two flags and get a test of their own, which expects both to be false while the context lives and both to be true once it is gone.

There is a subtle point in that teardown. The joiner's frame owns the handle or the set, and destroying either one aborts its task. That abort is requested while the context is being destroyed, and the task's own frame may or may not be gone by then. The abort is probably submitted to the task's strand and discarded with the context's other queued work. I do not assert an order between the two frames, since nothing promises one.

In each joiner `guard` is declared before the handle or the set, so it is destroyed after them. A true `joiner_ended` therefore also means that the handle or set has already been destroyed. `this_coro::executor` is read into a local first, which keeps the `co_await` out of the argument list of `spawn`, and the header for it is included directly.

Failures should name the wait that broke. Today a failure inside the loop reports only the line, so one of four functions is at fault and the output does not say which. A small local struct that pairs a label with the function, together with `SCOPED_TRACE`, fixes that. With six entries in the first test the label matters more than it did with four.

The last test is the other weak spot. It wakes a coroutine through a slow executor and destroys the context while the post is still under way, but the only wait it knows is `n->notified()`. The same race exists when a thread calls `try_send` on a channel whose receiver is parked, or takes an item while a sender waits for room. I could copy the body twice, but that would leave three versions of a delicate sequence to keep in step. Instead the body becomes `expect_post_holds_destruction`, which takes the wait and the call that ends it, and `woken_once` takes any `awaitable<void>`. The Notify case keeps its test name and its expectations.

For the wake I use `std::move_only_function<void()>`, which the gate code already relies on. A `std::function` would not do, because an `Mpsc` receiver is move-only and the closure has to own it. The thread takes the callable by move, so the end of the channel it holds is dropped on that thread after the wake. By then the waiter has left its list, and the channel state has its own mutex, so this drop can safely overlap the destruction of the frame.

The two directions go as follows. In the receiver case the queue is empty, `take_one` is parked, and `try_send(1)` queues the item and posts the wake-up. In the sender case `send_two` has queued 1 and waits with 2. Then `try_recv_many(batch, 1)` takes 1, moves 2 into the freed place and wakes the sender. In both cases `posting->entered` turns true while the post sleeps, the teardown waits, and the coroutine is destroyed without `*resumed` being set. The sender case is the sharper one, since its item has already been accepted although the coroutine never learns of it.

I considered putting `Broadcast` and `Watch` through the slow executor too, and running each parked wait on a strand. I leave both out. The two `Mpsc` cases already cover a wake-up of a consumer and one of a producer, and each extra run adds the deliberate 30 millisecond sleep of the posting executor. Strands are covered where a detached task is spawned and woken during teardown.

No production code has to change. What the tests should pin down is that a parked frame is alive before the teardown, gone after it, and never resumed by a wake-up that was still being posted. The opening comment of the file speaks only of channels, so I widen it to name a Notify and a task's result as well.

@@ -1,5 +1,5 @@
-// Coroutines still parked in a channel when their context is destroyed are destroyed with it, even though the
-// channel state they wait on is kept alive by their own frames.
+// Coroutines still parked in a channel, on a Notify or on a task's result when their context is destroyed are
+// destroyed with it, even though the state they wait on is kept alive by their own frames.
 
 #include "support/async/broadcast.hpp"
 #include "support/async/mpsc.hpp"
@@ -10,14 +10,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace support::async {
 namespace {
@@ -37,12 +40,28 @@
     co_await rx.recv();
 }
 
+// The first item fills the channel; the second waits for room.
+asio::awaitable<void> park_in_mpsc_send(std::shared_ptr<bool> ended) {
+    EndGuard guard{std::move(ended)};
+    auto [tx, rx] = Mpsc<int>::channel(1);
+    co_await tx.send(1);
+    co_await tx.send(2);
+}
+
 asio::awaitable<void> park_in_broadcast(std::shared_ptr<bool> ended) {
     EndGuard guard{std::move(ended)};
     auto [tx, rx] = Broadcast<int>::channel(1);
     co_await rx.recv();
 }
 
+// The receiver never reads the one message kept: another would overwrite it.
+asio::awaitable<void> park_in_broadcast_room(std::shared_ptr<bool> ended) {
+    EndGuard guard{std::move(ended)};
+    auto [tx, rx] = Broadcast<int>::channel(1);
+    (void)tx.send(1);
+    co_await tx.wait_for_room();
+}
+
 asio::awaitable<void> park_in_watch(std::shared_ptr<bool> ended) {
     EndGuard guard{std::move(ended)};
     auto [tx, rx] = Watch<int>::channel(0);
@@ -55,9 +74,43 @@
     co_await n->notified();
 }
 
+// A task's body that never comes to its value.
+asio::awaitable<int> never_done(std::shared_ptr<bool> ended) {
+    co_await park_in_notify(std::move(ended));
+    co_return 0;
+}
+
+// These two wait for such a task; the handle or the set that owns it is in their own frame.
+asio::awaitable<void> park_in_join(std::shared_ptr<bool> ended, std::shared_ptr<bool> task_ended) {
+    EndGuard guard{std::move(ended)};
+    const auto ex = co_await asio::this_coro::executor;
+    auto handle = spawn(ex, never_done(std::move(task_ended)));
+    co_await handle.join();
+}
+
+asio::awaitable<void> park_in_join_next(std::shared_ptr<bool> ended, std::shared_ptr<bool> task_ended) {
+    EndGuard guard{std::move(ended)};
+    const auto ex = co_await asio::this_coro::executor;
+    TaskSet<int> set(ex);
+    set.spawn(never_done(std::move(task_ended)));
+    co_await set.join_next();
+}
+
 TEST(Shutdown, ParkedCoroutinesAreDestroyedWithTheirContext) {
-    using Park = asio::awaitable<void> (*)(std::shared_ptr<bool>);
-    for (Park park : {park_in_mpsc, park_in_broadcast, park_in_watch, park_in_notify}) {
+    struct Case {
+        const char* wait;
+        asio::awaitable<void> (*park)(std::shared_ptr<bool>);
+    };
+    const Case cases[] = {
+        {"Mpsc recv", park_in_mpsc},
+        {"Mpsc send", park_in_mpsc_send},
+        {"Broadcast recv", park_in_broadcast},
+        {"Broadcast wait_for_room", park_in_broadcast_room},
+        {"Watch changed", park_in_watch},
+        {"Notify notified", park_in_notify},
+    };
+    for (const auto& [wait, park] : cases) {
+        SCOPED_TRACE(wait);
         auto ended = std::make_shared<bool>(false);
         {
             asio::io_context io;
@@ -68,6 +121,31 @@
             EXPECT_FALSE(*ended);
         }
         EXPECT_TRUE(*ended);
+    }
+}
+
+// A task and the coroutine waiting for its result both go with the context, although the joiner's frame aborts
+// the task as it is destroyed, in the middle of the teardown.
+TEST(Shutdown, AJoinerAndTheTaskItWaitsForAreDestroyedWithTheirContext) {
+    struct Case {
+        const char* wait;
+        asio::awaitable<void> (*park)(std::shared_ptr<bool>, std::shared_ptr<bool>);
+    };
+    const Case cases[] = {{"JoinHandle join", park_in_join}, {"TaskSet join_next", park_in_join_next}};
+    for (const auto& [wait, park] : cases) {
+        SCOPED_TRACE(wait);
+        auto joiner_ended = std::make_shared<bool>(false);
+        auto task_ended = std::make_shared<bool>(false);
+        {
+            asio::io_context io;
+            asio::co_spawn(io, park(joiner_ended, task_ended), asio::detached);
+            io.run_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(io.stopped());
+            EXPECT_FALSE(*joiner_ended);
+            EXPECT_FALSE(*task_ended);
+        }
+        EXPECT_TRUE(*joiner_ended);
+        EXPECT_TRUE(*task_ended);
     }
 }
 
@@ -186,28 +264,29 @@
     std::shared_ptr<Posting> posting_;
 };
 
-asio::awaitable<void> woken_once(std::shared_ptr<Notify> n, std::shared_ptr<bool> ended, std::shared_ptr<bool> resumed) {
-    EndGuard guard{std::move(ended)};
-    co_await n->notified();
+asio::awaitable<void> woken_once(asio::awaitable<void> wait, std::shared_ptr<bool> ended,
+                                 std::shared_ptr<bool> resumed) {
+    EndGuard guard{std::move(ended)};
+    co_await std::move(wait);
     *resumed = true;
 }
 
 // Another thread wakes a coroutine and is still posting its wake-up (the waiter unlinked, the post not done)
 // when the coroutine's context is destroyed: the destruction waits for that post, which reaches the context
 // while it still takes posts, and the coroutine is then destroyed with the context, never resumed.
-TEST(Shutdown, AWakeUpStillPostingFromAnotherThreadHoldsTheContextsDestructionUntilItsPostIsDone) {
+// The coroutine awaits `wait`; `wake`, called on the other thread, is what ends that wait.
+void expect_post_holds_destruction(asio::awaitable<void> wait, std::move_only_function<void()> wake) {
     auto posting = std::make_shared<Posting>();
-    auto n = std::make_shared<Notify>();
     auto ended = std::make_shared<bool>(false);
     auto resumed = std::make_shared<bool>(false);
     std::thread waker;
     {
         asio::io_context io;
-        asio::co_spawn(SlowPost(io.get_executor(), posting), woken_once(n, ended, resumed), asio::detached);
+        asio::co_spawn(SlowPost(io.get_executor(), posting), woken_once(std::move(wait), ended, resumed), asio::detached);
         io.poll();
         ASSERT_FALSE(*ended);
         posting->slow = true;
-        waker = std::thread([n] { n->notify_one(); });
+        waker = std::thread(std::move(wake));
         for (int i = 0; i < 2000 && !posting->entered.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(posting->entered.load());
@@ -218,5 +297,33 @@
     waker.join();
 }
 
+TEST(Shutdown, AWakeUpStillPostingFromAnotherThreadHoldsTheContextsDestructionUntilItsPostIsDone) {
+    auto n = std::make_shared<Notify>();
+    expect_post_holds_destruction(n->notified(), [n] { n->notify_one(); });
+}
+
+asio::awaitable<void> take_one(Mpsc<int>::Receiver rx) {
+    co_await rx.recv();
+}
+
+TEST(Shutdown, ASendStillPostingItsReceiversWakeUpHoldsTheContextsDestruction) {
+    auto [tx, rx] = Mpsc<int>::channel(1);
+    expect_post_holds_destruction(take_one(std::move(rx)), [tx = std::move(tx)] { tx.try_send(1); });
+}
+
+asio::awaitable<void> send_two(Mpsc<int>::Sender tx) {
+    co_await tx.send(1);
+    co_await tx.send(2);
+}
+
+// The waiting sender's item is already in the queue when its coroutine is destroyed unresumed.
+TEST(Shutdown, AReceiveStillPostingItsSendersWakeUpHoldsTheContextsDestruction) {
+    auto [tx, rx] = Mpsc<int>::channel(1);
+    expect_post_holds_destruction(send_two(std::move(tx)), [rx = std::move(rx)]() mutable {
+        std::vector<int> batch;
+        rx.try_recv_many(batch, 1);
+    });
+}
+
 }  // namespace
 }  // namespace support::async
